In a Linux container with a memory limit, the chunk cache still sizes its default byte bound from the physical memory of the host machine. A container allowed 1 GiB on a large host gets the full 2 GiB bound, so long map sessions can push the process past its limit until the kernel kills it. The default bound should respect the container's memory limit when that is smaller than the physical memory. `GELVANE_CACHE_MIB` must keep overriding the default, and machines without such a limit must keep the bound they have today.

`DefaultByteLimit` decides how many bytes of chunk records the cache may hold when nobody asks for a particular figure. Outside Windows it multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes a quarter of the product and caps it at `CHUNK_CACHE_MAX_BYTES`, which is 2 GiB. If the physical size is not known, it returns the cap itself.

The weakness is that `sysconf` normally reports the memory of the machine, not the share that the process is allowed. On Linux a container's memory limit is enforced by its control group, and `_SC_PHYS_PAGES` does not normally reflect it. The cache therefore believes it has the whole host to draw from, and nothing in this calculation corrects that. Going over the limit does not necessarily make `malloc` return null. The kernel usually grants the address space and kills the process later, when the pages are touched, so the handling of failed allocations is no protection here.

Take a host with 64 GiB and a container limited to 1 GiB. Today `physical` is 68719476736, a quarter of it is 16 GiB, and the cap brings the bound to 2147483648 bytes, twice what the container may use in total. With the limit taken into account, the memory figure becomes 1073741824 and the bound becomes 268435456 bytes, or 256 MiB. That leaves three quarters of the container for the host program and for the library's other buffers.

The kernel exposes the limit as a small text file, so I read that. Inside a container with its own view of the control groups, version 2 puts it at `/sys/fs/cgroup/memory.max`, and version 1 at `/sys/fs/cgroup/memory/memory.limit_in_bytes`. I try the version 2 file first and fall back to the other. I do not parse `/proc/self/cgroup` to find nested groups. That would also cover a service limited directly on the host, but it means resolving mount points and walking up through parent groups, which is a lot of machinery for a default that a user can already override.

The alternative already in the code is to tell people to set `GELVANE_CACHE_MIB`. That works, but it asks whoever deploys the container to know about the cache before the process dies. The variable should stay an explicit choice, so it keeps its place ahead of the default and is not clamped to the container's limit. Lowering `CHUNK_CACHE_MAX_BYTES` would be simpler still, but it would shrink the cache on every desktop with 8 GiB or more and would still be wrong for a small container.

The "no limit" cases need care. Version 2 writes the word `max`, which `strtoll` turns into 0, and I treat 0 as no limit. Version 1 typically writes a huge number such as 9223372036854771712. That is larger than any real physical size, so a limit only counts when it is below `physical`, and the old bound stands. A missing or unreadable file also gives 0. If `sysconf` fails but a limit is known, the limit is used instead of jumping straight to 2 GiB. If neither is known, the 2 GiB fallback remains.

The file reading only makes sense on Linux, so it is compiled under `__linux__`, and other systems get a version that returns 0. This keeps the comparison in `DefaultByteLimit` free of further preprocessor branches. The comment above the function has to mention the container's limit, since a quarter of the physical memory is no longer the whole rule. The description in `chunk_cache.h` also speaks only of physical memory, so it becomes slightly loose inside a limited container and deserves a follow-up.

A direct test would need a container with a known limit: with 1 GiB allowed on a larger host, `Library.cache.byteLimit` should be 268435456 after the first insert, provided the `cacheByteLimit` knob and `GELVANE_CACHE_MIB` are both unset. The same check with `GELVANE_CACHE_MIB` set to 512 should give 536870912, which pins down that the explicit setting still wins. On a machine without a limit, the bound should equal a quarter of the physical memory or 2 GiB, whichever is smaller.

@@ -6,6 +6,7 @@
 #include "world/prefetch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -27,8 +28,41 @@
            int(uint32_t(z) & (CHUNK_HASH_SIDE - 1));
 }
 
+#if defined(__linux__)
+// The number of bytes that the control group file at path holds; 0 when it cannot be read
+// or says "max", which stands for no limit.
+int64_t ControlGroupBytes(const char *path)
+{
+    FILE *file = fopen(path, "r");
+    if (!file)
+        return 0;
+    char text[32];
+    const bool filled = fgets(text, sizeof text, file) != nullptr;
+    fclose(file);
+    if (!filled)
+        return 0;
+    const long long bytes = strtoll(text, nullptr, 10);
+    return bytes > 0 ? int64_t(bytes) : 0;
+}
+
+// The memory limit of the container the process runs in, from the file of control groups
+// version 2, else of version 1; 0 for none. Version 1 gives a number beyond any physical
+// memory where no limit is set.
+int64_t ContainerMemoryLimit()
+{
+    const int64_t limit = ControlGroupBytes("/sys/fs/cgroup/memory.max");
+    return limit > 0 ? limit : ControlGroupBytes("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+}
+#else
+int64_t ContainerMemoryLimit()
+{
+    return 0;
+}
+#endif
+
 // GELVANE_CACHE_MIB when it holds a number of at least 1; else a quarter of the physical
-// memory, at most CHUNK_CACHE_MAX_BYTES: what a desktop spares for the map.
+// memory, or of the container's memory limit where that is smaller, at most
+// CHUNK_CACHE_MAX_BYTES: what a desktop spares for the map.
 int64_t DefaultByteLimit()
 {
     long mib = 0;
@@ -42,9 +76,12 @@
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     const int64_t physical = pages > 0 && pageSize > 0 ? int64_t(pages) * pageSize : 0;
 #endif
-    if (physical <= 0)
+    const int64_t limit = ContainerMemoryLimit();
+    const bool limited = limit > 0 && (physical <= 0 || limit < physical);
+    const int64_t usable = limited ? limit : physical;
+    if (usable <= 0)
         return CHUNK_CACHE_MAX_BYTES;
-    return std::min(physical / 4, CHUNK_CACHE_MAX_BYTES);
+    return std::min(usable / 4, CHUNK_CACHE_MAX_BYTES);
 }
 
 int64_t RecordBytes(const ChunkData *chunk)
